The three DSP thread tests each manage their background thread by hand: a `done` flag, a loop that polls it, then setting the flag and joining. The equaliser test's editing thread even has to check the flag in a second, inner loop. This repetition hides what each thread does. If a test body is left early by an exception, the still joinable thread also ends the whole test program. State the start and stop rules once, and have a thread stopped and joined however its test ends. The settings, audio data, pacing and checks must stay as they are.

Each of the three tests runs one thread against the object that the test body is using. The equaliser test has `editor`, the gain control test has `chain` and the detector test has `feeder`. All three follow the same protocol: an `std::atomic<bool> done`, a loop in the thread that runs while `done.load()` is false, and at the end `done = true` followed by `join()`. Only the work inside the loop differs, yet a reader has to check the protocol again in each test.

The `editor` thread shows the cost best. Its outer loop tests `done`, and its inner loop, which waits until `filtered` moves on, has to test `done` as well. Without that second test the thread would wait forever once the filtering loop has finished, because nothing increments `filtered` any more, and `editor.join()` would never return. That is a subtle rule to keep inside the header of a `for` loop with an empty increment.

There is also a weakness on the way out. If a call in the test body throws between the start of the thread and its `join()`, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here the whole program would end instead. I have no particular exception in mind, but a test should fail on its own and not take its neighbours with it.

I therefore put the protocol into a small class, `TRepeater`, which owns the flag and the thread and calls a given step until it is told to stop. `Stop` sets the flag and joins if the thread is still joinable, so a second call does no harm. The destructor calls `Stop`, which covers an early exit. The order of the members matters: `FDone` is declared before `FThread`, so the flag is initialised before the new thread can read it.

`std::jthread` with a stop token would also join in its destructor, but each thread would still have to write its own polling loop, and `editor` would still need the test in its inner wait. Not every standard library offers it without extra switches either, and I would have to check that for the toolchains used here. A class on top of `std::thread` and `std::atomic` needs no new include. I make the constructor a template so that the step can be any callable, which also avoids `std::function`.

For `editor` the inner wait disappears, because waiting becomes a step that does nothing but yield. The step keeps `i` and `seen` in its init captures, with `seen` starting at -1. Under the present lines the pass with `i` equal to 0 applies `gains[0]` and `windows[0]`, stores 0 in `seen` if no block has been filtered yet, and yields until `filtered` becomes 1. The pass with `i` equal to 1 then applies `gains[1]` and `windows[0]`. Under the new lines the first step finds `filtered` at 0 and `seen` at -1, so it applies the same pair and stores 0. Later steps yield until `filtered` is 1, and the next one applies `gains[1]` and `windows[0]`. The pacing of about one change per filtered block is kept, and so the comment above the thread stays true.

For `chain` the buffer and `round` move into the captures, so the 2048 samples are still allocated outside the loop and not in each pass. The data is the same for each round. With `round` at 0 the first sample is the sine of 0 and the meter-only argument is true. With `round` at 1 the first sample uses the angle 0.05 · 2048, which is 102.4, and the argument is false. The next true value comes at round 7, before and after the change. The increment has to follow `ProcessBuffer`, because both the sine and the modulo read `round`.

For `feeder` the step is just `Feed()` and `++rounds`. The explicit `Stop` is essential in this test, since the body goes on to use the detector and calls `Feed` itself. Joining at that point keeps `Frame`, which is a plain `int64_t`, from being touched by two threads. Leaving it to the destructor would be too late.

A repeater must be declared after everything its step refers to, because locals are destroyed in reverse order. The three places already satisfy this: `eq` and `filtered`, `agc`, and `rounds` with `Feed` all come before their threads. I write the rule in the comment of the class, since the compiler does not enforce it. An exception thrown inside a step itself would still terminate the program, as it does today, and I leave that alone.

No new test case is needed, because the three tests exercise the class themselves. They should keep pinning down what they do now: no unknown equaliser block, a positive meter sum, and no detector reading outside the accepted range. A run under a thread sanitizer is the sensible check on top of that, since the flag and the join are what orders the threads.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int N = 256;
+
+// A thread that repeats Step while the test works on the same object. Stop waits for the
+// step under way; the end of the scope stops it too, so it is declared after everything
+// that Step uses.
+class TRepeater {
+ public:
+  template <typename TStep>
+  explicit TRepeater(TStep Step) : FThread([this, Step]() mutable { while (!FDone.load()) Step(); }) {}
+  ~TRepeater() { Stop(); }
+  void Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // after the flag, which it reads from its start
+};
 
 using TEqPtr = std::unique_ptr<TMMEqualizer, TObjectDeleter>;
 
@@ -57,16 +75,15 @@
     }
 
   TEqPtr eq = OpenEqualizer();
-  std::atomic<bool> done{false};
   std::atomic<int> filtered{0};
   // The editor changes a setting about once per filtered block: editing flat out would keep
   // the response rebuilding and starve the filtering thread under a slow instrumented build.
-  std::thread editor([&] {
-    for (int i = 0; !done.load(); ++i) {
-      eq->Filters()->GetFilter(0)->SetValue(2, gains[i % 2]);
-      eq->SetWindow(windows[(i / 2) % 2]);
-      for (int seen = filtered.load(); !done.load() && filtered.load() == seen;) std::this_thread::yield();
-    }
+  TRepeater editor([&, i = 0, seen = -1]() mutable {
+    if (filtered.load() == seen) return std::this_thread::yield();
+    eq->Filters()->GetFilter(0)->SetValue(2, gains[i % 2]);
+    eq->SetWindow(windows[(i / 2) % 2]);
+    ++i;
+    seen = filtered.load();
   });
   int unknown = 0, blocks = 0;
   for (; blocks < 2000; ++blocks, ++filtered) {
@@ -76,8 +93,7 @@
     for (const auto& r : responses) known = known || r == b;
     unknown += !known;
   }
-  done = true;
-  editor.join();
+  editor.Stop();
   EXPECT_EQ(unknown, 0) << "of " << blocks << " blocks";
 }
 
@@ -92,14 +108,11 @@
   agc->Start();
   other->SetLevels(1, -20);
   other->CalcGainTable();
-  std::atomic<bool> done{false};
-  std::thread chain([&] {
-    std::vector<int16_t> b(2048);
-    for (int round = 0; !done.load(); ++round) {
-      for (size_t i = 0; i < b.size(); ++i)
-        b[i] = int16_t(8000 * std::sin(0.05 * double(i + size_t(round) * b.size())));
-      agc->ProcessBuffer(b.data(), int32_t(b.size() * 2), round % 7 == 0);
-    }
+  TRepeater chain([&, b = std::vector<int16_t>(2048), round = 0]() mutable {
+    for (size_t i = 0; i < b.size(); ++i)
+      b[i] = int16_t(8000 * std::sin(0.05 * double(i + size_t(round) * b.size())));
+    agc->ProcessBuffer(b.data(), int32_t(b.size() * 2), round % 7 == 0);
+    ++round;
   });
   int64_t sum = 0;
   for (int i = 0; i < 60; ++i) {
@@ -111,8 +124,7 @@
     if (i % 25 == 0) agc->SetEnabled(i % 50 == 0);
     for (int kind = 0; kind < 4; ++kind) sum += agc->GetMeter(kind, i * 100, true);
   }
-  done = true;
-  chain.join();
+  chain.Stop();
   EXPECT_GT(sum, 0);
 }
 
@@ -124,7 +136,6 @@
   };
   std::unique_ptr<TMMBPM, TObjectDeleter> d(new TMMBPM);
   d->SetBPMRange(1);
-  std::atomic<bool> done{false};
   std::atomic<int> rounds{0};
   int64_t Frame = 0;
   auto Feed = [&] {
@@ -132,11 +143,9 @@
     for (size_t i = 0; i < b.size(); i += 2, ++Frame) b[i] = b[i + 1] = Beat(Frame);
     d->AddStereoData(b.data(), int32_t(b.size() * 2));
   };
-  std::thread feeder([&] {
-    while (!done.load()) {
-      Feed();
-      ++rounds;
-    }
+  TRepeater feeder([&] {
+    Feed();
+    ++rounds;
   });
   // Whatever the reader meets half-way is a reading: none, or a tempo of some range.
   std::vector<double> Odd;
@@ -147,8 +156,7 @@
     if (i % 20 == 10) d->Resume(1);
     if (i % 100 == 50) d->SetBPMRange(i % 4);
   }
-  done = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_TRUE(Odd.empty()) << Odd.size() << " readings outside any range, the first " << Odd.front();
   // Every Hold met its Resume, and the state the threads left counts on: twenty more
   // seconds in the first range find the tempo.
